Painting game pixels into an SDL surface that must be locked before its pixels are touched writes through a pointer SDL does not guarantee, which can crash or lose the picture. Make painting safe on such surfaces, reporting an empty rectangle if SDL refuses access.

`paint` reads `surface.pixels` and writes each line through `window_pixels` without asking SDL for access first. For most surfaces that is allowed. For a surface on which `SDL_MUSTLOCK` is true, SDL only promises a valid `pixels` pointer between `SDL_LockSurface` and `SDL_UnlockSurface`. Such a surface holds run-length encoded data, and its plain pixel buffer may have been freed. The painter takes any `SDL_Surface&`, so it should follow that rule itself and not rely on being handed an ordinary window surface.

Suppose an encoded surface has a null `pixels`, a `pitch` of 2560, `at.top` of 10 and `rows.first` of 0. The present code computes a first line 25600 bytes plus the left offset past null, and `widen` writes there. With the lock, SDL restores the buffer before `pixels` is read, so the same offset falls inside real memory. For a surface that needs no lock, `SDL_MUSTLOCK` is false, no lock call is made and the same bytes are written as today.

The order matters: the lock has to come before `window_pixels` is initialised, because locking can change the pointer. I take it just before that line, so that SDL has the surface locked only while it is written. A bare lock and unlock around the loop would also work, but a small scoped holder keeps the pair together if another return is added later. It must remember whether it really locked, since a failed lock must not be followed by an unlock. If the lock fails, `paint` returns an empty rectangle, which already means that nothing was painted.

A test should paint into a surface that SDL has run-length encoded, probably one with a colour key that has been blitted once, then lock it and compare the blocks with the image. It should also check that the surface's lock count is back to zero after painting, and that an ordinary surface gets the same pixels and rectangle as before.

@@ -31,6 +31,25 @@
     const int from = std::max(span.first, first);
     return {from, std::max(from, std::min(span.end, first + count))};
 }
+
+// Keeps a surface locked while its pixels are written, if it is one that SDL
+// wants locked; its `pixels` may be read only once this is writable.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface& surface)
+        : surface_(surface), locked_(SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) == 0) {}
+    ~SurfaceLock() {
+        if (locked_) SDL_UnlockSurface(&surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool writable() const { return locked_ || !SDL_MUSTLOCK(&surface_); }
+
+private:
+    SDL_Surface& surface_;
+    bool locked_;
+};
 
 // Writes `count` pixels of N bytes each `scale` times over, side by side.
 template <int N>
@@ -78,6 +97,8 @@
     const RowWidener widen = widener_for(bytes);
     const int left = at.left + columns.first * at.scale;
     const int line_bytes = columns.count() * at.scale * bytes;
+    const SurfaceLock lock(surface);
+    if (!lock.writable()) return {};
     auto* window_pixels = static_cast<std::uint8_t*>(surface.pixels);
     for (int row = rows.first; row < rows.end; ++row) {
         std::uint8_t* line = window_pixels +
